The sort tests show that two sort windows can be open on the same criteria, but they stop at the window list. They should also pin down what applying does in that situation. Applying one window must leave the other open with the buttons it had, and when both are applied, the later one must decide the stored choices. Otherwise a regression between windows sharing criteria goes unnoticed.

The last test about two windows on one criteria object ends by asking findWindow for the second window, and then the file moves on to the lines the constructors write. So it establishes that both windows are listed, but not what happens to either once the operator applies one. ZK5_SortWindow::apply is described as save, refresh, close, and the criteria are the model of every window opened on them. Two open windows therefore write to the same sortKey and ownChoice, and that is where windows could interfere with each other.

I want two separate cases. In the first, only one of two application windows is applied, with 8710 in group 8730 and 254 in group 250. The criteria start at 8700 and 251, so afterwards they must hold 8710 and 254. The applied window is gone from the server, and the list holds one window, which must be the other one. That window must still show 8700 and 251, because refreshedWindow is never set and an apply therefore refreshes nothing. A third window must open on 8710 and 254.

In the second case both windows are applied within one operator act. The first chooses only 254 and leaves the key at 8700, and the second chooses 8710 and 252. With the applies taken in order, the criteria end at 8710 and 252. If the first window's save came last, they would end at 8700 and 254 instead, so both values tell the two orders apart. The application kind suits this because it has more than one button besides 251, which lets the two windows make different own choices.

I considered extending the existing two-window test, but it deals only with listing, and a failure there should keep meaning just that. I also considered checking the criteria between the two applies from a second operator act. That would tie the test to the moment when the main loop finishes closing a window, which is not the point here. Reading everything after runLoop returns is simpler. The applied windows must not be touched through their references by then, so the first case copies the window id beforehand and the second looks only at the list count and the criteria.

The first case compares the set buttons of the two groups for two windows, so a small fixture helper beside made keeps that comparison in one place. It builds on selected, which returns a list of ids, so an empty group or two set buttons fail as clearly as a wrong button does. The constructors write to standard output, so each case captures that output while it makes its criteria, to keep the test log clean. No production code has to change, since the behaviour already follows from how the sort window and its criteria are declared.

@@ -69,6 +69,12 @@
     // empty list applies the window just as it opened.
     for (auto [group, button] : choices) choose(window, group, button);
     uitest::chooseMenu(window.windowId(), 165);
+  }
+
+  // Exactly one button is set in each group: the key's and the own choice's.
+  static void expectShown(ZK5_SortWindow& window, uint16_t key, uint16_t own) {
+    EXPECT_EQ(selected(window, 8730), std::vector<uint16_t>{key});
+    EXPECT_EQ(selected(window, 250), std::vector<uint16_t>{own});
   }
 
   std::vector<std::unique_ptr<ZK5_SortCriteria>> made;
@@ -199,6 +205,44 @@
   EXPECT_TRUE(criteria.findWindow(&second));
 }
 
+TEST_F(SortWindows, ApplyingOneOfTwoWindowsLeavesTheOtherAsItWas) {
+  testing::internal::CaptureStdout();
+  ZK5_SortCriteria& criteria = keep(new ZK5_ApplicationSortCriteria);
+  (void)testing::internal::GetCapturedStdout();
+  ZK5_SortWindow& applied = show(criteria);
+  ZK5_SortWindow& other = show(criteria);
+  const uint16_t id = applied.windowId();
+  uitest::Operator op;
+  op.then([&] { apply(applied, {{8730, 8710}, {250, 254}}); });
+  EXPECT_EQ(runLoop(), 0);
+  EXPECT_EQ(uitest::server().window(id), nullptr);
+  EXPECT_EQ(criteria.windowList().count(), 1u);
+  EXPECT_TRUE(criteria.findWindow(&other));
+  EXPECT_EQ(criteria.sortKey(), 8710);
+  EXPECT_EQ(criteria.ownChoice(), 254);
+  // An apply refreshes no window: the open one keeps its buttons, a new one opens on the choices.
+  expectShown(other, 8700, 251);
+  expectShown(show(criteria), 8710, 254);
+}
+
+TEST_F(SortWindows, TheLaterOfTwoAppliesDecidesTheStoredChoices) {
+  testing::internal::CaptureStdout();
+  ZK5_SortCriteria& criteria = keep(new ZK5_ApplicationSortCriteria);
+  (void)testing::internal::GetCapturedStdout();
+  ZK5_SortWindow& first = show(criteria);
+  ZK5_SortWindow& second = show(criteria);
+  uitest::Operator op;
+  // The windows differ in both groups, so the stored choices tell which one was saved last.
+  op.then([&] {
+    apply(first, {{250, 254}});
+    apply(second, {{8730, 8710}, {250, 252}});
+  });
+  EXPECT_EQ(runLoop(), 0);
+  EXPECT_EQ(criteria.windowList().count(), 0u);
+  EXPECT_EQ(criteria.sortKey(), 8710);
+  EXPECT_EQ(criteria.ownChoice(), 252);
+}
+
 TEST_F(SortWindows, ConstructorsWriteTheirLinesTheBaseFirst) {
   testing::internal::CaptureStdout();
   keep(new ZK5_QELResourceEditorSortCriteria);
